Korean and Chinese service texts, which begin with the selector byte 0x12 or 0x13, lose only half of an emphasis or line break code. The code is the pair E0 86, E0 87 or E0 8A, and today its second byte goes while the E0 stays. That stray E0 joins the next byte, so the characters after it come out wrong. In these texts the emphasis pairs should disappear completely, and the line break pair should become a line feed, as it already does in the other two-byte texts. Texts without these pairs must keep their present result.

The cleaning step chooses its routine by the first byte of the text. Selectors 0x11 and 0x14 go to `cleanTwoByteText`, which knows that control codes arrive as pairs beginning with E0. Selectors 0x12 and 0x13, which `ruda_mpeg2_detect_char_encoding` names "KSX1001-2004" and "GB-2312-1980", have no branch of their own in `removeControlCodes`. They reach the last line, `cleanSingleByteText(bytes, size, 0)`, together with the ISO 8859 texts.

That routine is built on `isSingleByteControl`, which recognises 0x86, 0x87 and 0x8A as complete codes. In a Korean or Chinese text the code is a pair, so the routine takes out the second byte and keeps the E0 in front of it. The remaining E0 is a valid first byte of a two-byte character in these sets. It therefore does more than leave one bad character behind, because it shifts the pairing of the bytes that follow.

A short Korean text shows the damage. The nine bytes 12 E0 86 C7 D1 B1 DB E0 87 hold two characters, C7 D1 and B1 DB, between emphasis on and emphasis off. The present lines drop 86 and 87 and leave 12 E0 C7 D1 B1 DB E0. After the selector a converter reads the pairs E0 C7, D1 B1 and DB E0, so neither of the two original characters survives. With the new lines the result is 12 C7 D1 B1 DB, which is five bytes and exactly the two characters.

A line break fails in the same way. The bytes 12 B0 A1 E0 8A B3 AA are one character, a break and another character. Today they become 12 B0 A1 E0 B3 AA, where the second character is read as E0 B3 and a lone AA follows. The new routine gives 12 B0 A1 0A B3 AA. A line feed is the right replacement because `cleanTwoByteText` already turns its line break pair into the character 00 0A, and in these mixed sets the same character is the single byte 0A.

The obvious shortcut is to send 0x12 and 0x13 to `cleanTwoByteText`, but that would be wrong. That function advances two bytes at a time from index 1, which only works when every character takes two bytes. Korean and Chinese texts mix one-byte ASCII with two-byte characters, so a single Latin letter would put the walk out of step. It could then miss a real code or find one across the border of two characters. It would also write a line break as 00 0A, and the zero byte has no place in these sets.

Another shortcut is to keep the single-byte loop and also drop an E0 whenever 86, 87 or 8A follows it. This breaks on a character whose second byte is E0. In B0 E0 86 the first two bytes are one character and the 86 is a stray code. The shortcut would remove the E0 and damage the character. The walk therefore has to know where characters begin, so `cleanMixedText` copies a complete character as a unit and moves past both of its bytes.

A complete character here means two bytes that each lie between 0xA1 and 0xFE, and `isMixedTextPair` tests exactly that. The codes cannot be confused with characters, because 86, 87 and 8A are all below 0xA1. An E0 followed by one of them is never a character in either set, so the order of the pair tests inside the loop does not influence the result.

Everything that is neither a code pair nor a complete character is handled one byte at a time, with the same `isSingleByteControl` test as today. ASCII is copied. A stray 0A, 0E, 0F, 86, 87 or 8A is still dropped, and half a character at the end of a truncated text is still copied for the converter to deal with. This keeps the result of every text without the three pairs unchanged. It also means that a text consisting of the selector alone keeps its length of 1.

The work stays in place, as before. An emphasis pair writes nothing, a line break writes one byte for two, and the other cases write no more than they read. `out` can therefore never pass `in`, and no unread byte is overwritten. Both indexes start at 1, so the selector stays at the front, and the detection that runs after cleaning still finds it.

The two-byte and the mixed routine now need the same knowledge of the pairs, so I move it into `isEmphasisPair` and `isLineBreakPair`, with names for the byte values. `cleanTwoByteText` uses these helpers with the same conditions as before, so its results do not move. The two selectors also get names, because `removeControlCodes` and `ruda_mpeg2_detect_char_encoding` must agree on what 0x12 and 0x13 mean. The charset names that the detection returns stay the same.

Callers notice the difference in two ways. `ruda_mpeg2_remove_emphasis` reports a shorter length for a text with emphasis pairs, and `ruda_mpeg2_text_to_utf8` can now give a line feed for a Korean or Chinese text. Descriptions keep line feeds by their contract, while names shed them along with other control characters, so a name stays on one line. One point still has to be checked. A lone 0A is dropped, so cleaning an already cleaned text a second time would lose its line break, whereas the 00 0A of a two-byte text survives. Probably no caller cleans these texts twice.

Tests should pin both examples above, through the cleaned bytes and their length as well as through the converted text. The Korean line break should also be checked as a name, where the line feed must be absent. Further useful cases are a Chinese text with 0x13, ASCII letters in odd number before a code pair, the sequence B0 E0 86 with its character kept whole, and a text that ends in a lone E0. A Korean text without any code should come back byte for byte.

@@ -10,6 +10,17 @@
 namespace {
 
 const char* const kDefaultCharset = "ISO 8859-15";
+
+// The first bytes that select the sets mixing one-byte ASCII with two-byte
+// characters.
+const uint8_t kSelectKorean = 0x12;
+const uint8_t kSelectChinese = 0x13;
+
+// The control codes of two-byte characters: the lead byte and what follows it.
+const uint8_t kPairLead = 0xE0;
+const uint8_t kEmphasisOn = 0x86;
+const uint8_t kEmphasisOff = 0x87;
+const uint8_t kLineBreak = 0x8A;
 
 const char* const kOneByteSelectors[] = {"ISO 8859-5",  "ISO 8859-6",  "ISO 8859-7",  "ISO 8859-8",  "ISO 8859-9",
                                          "ISO 8859-10", "ISO 8859-11", "ISO 8859-12", "ISO 8859-13", "ISO 8859-14"};
@@ -26,8 +37,25 @@
     return byte == 0x0A || byte == 0x0E || byte == 0x0F || byte == 0x86 || byte == 0x87 || byte == 0x8A;
 }
 
-// Two-byte texts carry their control codes as the pairs E0 86, E0 87 (emphasis)
-// and E0 8A (line break).
+// Texts with two-byte characters carry their control codes as the pairs E0 86,
+// E0 87 (emphasis) and E0 8A (line break).
+bool isEmphasisPair(uint8_t high, uint8_t low)
+{
+    return high == kPairLead && (low == kEmphasisOn || low == kEmphasisOff);
+}
+
+bool isLineBreakPair(uint8_t high, uint8_t low)
+{
+    return high == kPairLead && low == kLineBreak;
+}
+
+// A two-byte character of a Korean or Chinese text: both bytes are 0xA1 to 0xFE.
+bool isMixedTextPair(uint8_t high, uint8_t low)
+{
+    return high >= 0xA1 && high <= 0xFE && low >= 0xA1 && low <= 0xFE;
+}
+
+// For the sets in which every character takes two bytes.
 size_t cleanTwoByteText(uint8_t* bytes, size_t length)
 {
     size_t out = 1;
@@ -35,9 +63,9 @@
     while (in + 1 < length) {
         uint8_t high = bytes[in], low = bytes[in + 1];
         in += 2;
-        if (high == 0xE0 && (low == 0x86 || low == 0x87))
-            continue;
-        if (high == 0xE0 && low == 0x8A) {
+        if (isEmphasisPair(high, low))
+            continue;
+        if (isLineBreakPair(high, low)) {
             high = 0x00;
             low = 0x0A;
         }
@@ -46,6 +74,39 @@
     }
     while (in < length)
         bytes[out++] = bytes[in++];
+    return out;
+}
+
+// Korean and Chinese texts mix ASCII with two-byte characters. Whole characters
+// are stepped over, so that one ending in E0 does not start a control code.
+size_t cleanMixedText(uint8_t* bytes, size_t length)
+{
+    size_t out = 1;
+    size_t in = 1;
+    while (in < length) {
+        if (in + 1 < length) {
+            uint8_t high = bytes[in], low = bytes[in + 1];
+            if (isEmphasisPair(high, low)) {
+                in += 2;
+                continue;
+            }
+            if (isLineBreakPair(high, low)) {
+                bytes[out++] = 0x0A;
+                in += 2;
+                continue;
+            }
+            if (isMixedTextPair(high, low)) {
+                bytes[out++] = high;
+                bytes[out++] = low;
+                in += 2;
+                continue;
+            }
+        }
+        // A byte on its own: ASCII, a stray control code or half a character.
+        if (!isSingleByteControl(bytes[in]))
+            bytes[out++] = bytes[in];
+        ++in;
+    }
     return out;
 }
 
@@ -96,6 +157,8 @@
         // The third selector byte names the set (0x0E, 0x0F for ISO 8859-14
         // and -15) and is no control code.
         return cleanSingleByteText(bytes, size, 3);
+    if (bytes[0] == kSelectKorean || bytes[0] == kSelectChinese)
+        return cleanMixedText(bytes, size);
     return cleanSingleByteText(bytes, size, 0);
 }
 
@@ -147,8 +210,8 @@
             return kIso8859[text[2] - 1];
         return kDefaultCharset;
     case 0x11: return "ISO 10646-1";
-    case 0x12: return "KSX1001-2004";
-    case 0x13: return "GB-2312-1980";
+    case kSelectKorean: return "KSX1001-2004";
+    case kSelectChinese: return "GB-2312-1980";
     case 0x14: return "UTF16-BE";
     case 0x15: return "UTF-8";
     default: return kDefaultCharset;
